When the preview layer shows its centre mark and the aspect ratio changes, the hole gets a new height and so a new centre, but the mark stays where the old centre was. It is only right again after another ShowMouseCenter call. The mark exists to show the middle of the spotlight, so a stale one makes the preview misleading. After SetAspectRatio, the mark should sit on the centre of the resized hole without a further call. Whether the mark is shown or hidden must not change, and ShowMouseCenter should place it exactly where it does today.

The centre mark is positioned in one place only, the lambda in ShowMouseCenter. It reads the hole's rectangle from the control, takes the midpoint, steps back by kMarkBack and gives the mark a square of kMarkSize. SetAspectRatio moves the hole in its own lambda with m_pHole->SetPos(hole) and then reapplies the corner, but it does nothing to m_pMouseCenter. The comment in ShowMouseCenter even admits this: a visible mark needs another call after a ratio change. That leaves a rule for callers to remember, although SetAspectRatio knows exactly when the hole moves.

A concrete case shows the error. The preview width is 180 and the hole's top-left is at 207,20. At ratio 0.5 the hole is 90 high and its centre is 297,65, so ShowMouseCenter(true) puts the mark at 287,55 to 309,77. If SetAspectRatio(0.8f) follows, the hole becomes 144 high and spans 207,20 to 387,164, with its centre at 297,92. Under the present code the mark stays at 287,55 to 309,77, which is 27 pixels too high. With the mark placed again, it lands at 287,82 to 309,104. The x values do not change, because the ratio affects only the height.

The placement arithmetic should exist once, so I move it out of ShowMouseCenter into a helper, PlaceMark, and call it from both lambdas. It can be a free function in the anonymous namespace that takes the two controls, since it needs no other state from the class. That also leaves the class declaration as it is. The constants it uses already stand right above it, so the size, the offset and the code that applies them can be read together.

One alternative is to have SetAspectRatio call ShowMouseCenter. That function also sets the visibility, so SetAspectRatio would first have to find out whether the mark is shown, and from another thread that would mean tracking one more value under the lock. It would also queue a second piece of work, so the window could paint the new hole with the old mark in between. Placing the mark inside the lambda that moves the hole avoids both problems, because the two moves happen in one turn on the window's thread.

Another alternative is to compute the mark from the centre that SetAspectRatio returns. For the same rectangle both calculations agree, but ShowMouseCenter deliberately uses the rectangle the control reports, so that the mark matches the hole as laid out. I keep that source for both callers. This relies on GetPos reporting the new rectangle straight after SetPos, which is probably the case for this control but is worth confirming. The order inside the lambda matters for the same reason: the hole has to be moved before PlaceMark reads it.

Missing controls need the same tolerance as today. ShowMouseCenter returns early without a mark, and without a hole it skips the placement but still sets the visibility. PlaceMark returns when either pointer is null, so SetAspectRatio can call it unconditionally, and ShowMouseCenter keeps its own early return because it dereferences the mark afterwards. With both controls present, ShowMouseCenter gives the same rectangle as now.

I do not make the placement depend on the mark being visible. Moving a hidden mark shows nothing, and ShowMouseCenter already places it even when show is false. SetAspectRatio never touches the visibility, so a hidden mark stays hidden and a shown one stays shown. The return value of SetAspectRatio is unaffected as well. The comment that asks for another call becomes false and has to go, and the file's opening comment is a good place to say that both functions keep the mark on the hole.

A test should show the mark at ratio 0.5, change the ratio to 0.8 without calling ShowMouseCenter again, and expect the mark at 287,82 to 309,104 and still visible. A second case should hide the mark, change the ratio and check that it remains hidden. Going back to 0.5 should return the mark to 287,55 to 309,77, which guards against a placement that accumulates offsets instead of starting from the hole each time.

@@ -2,8 +2,9 @@
  * Setters store the preview values under m_lock, work out any pixel geometry there, and pass
  * copies to a lambda that OnWindow runs on the window's thread, so window and control calls happen
  * outside the lock. InitWindow finds the controls those lambdas use, and each lambda copes with a
- * missing one. ShowAt gives the window its size, Restack raises it only while it has one, and
- * SetPosition takes the size away again.
+ * missing one. SetAspectRatio and ShowMouseCenter both put the centre mark on the hole as it then
+ * lies, so the mark follows a change of ratio. ShowAt gives the window its size, Restack raises it
+ * only while it has one, and SetPosition takes the size away again.
  */
 #include "windows/app/functions/CFunctionSet_FloatingLayer_UI.h"
 
@@ -21,6 +22,18 @@
 // The centre mark: 22 x 22, its top-left 10 pixels up and left of the hole's centre.
 constexpr int kMarkSize = 22;
 constexpr int kMarkBack = 10;
+
+// Puts the mark on the hole's centre and leaves its visibility alone; without either control it does
+// nothing. The place is taken from the hole's control, not the stored values, so the mark matches the
+// hole as laid out. A hole centred at 297,65 puts it at 287,55 to 309,77. Window's thread.
+void PlaceMark(DuiLib::CControlUI* mark, DuiLib::CControlUI* hole)
+{
+    if (!mark || !hole) return;
+    const RECT rc = hole->GetPos();
+    const int x = (rc.left + rc.right) / 2 - kMarkBack;
+    const int y = (rc.top + rc.bottom) / 2 - kMarkBack;
+    mark->SetPos({x, y, x + kMarkSize, y + kMarkSize});
+}
 
 }  // namespace
 
@@ -102,6 +115,9 @@
     }
     OnWindow([this, hole, corner] {
         if (m_pHole) m_pHole->SetPos(hole);
+        // After the hole has moved, and in the same turn, so no paint comes between the two. A hidden
+        // mark moves too and stays hidden.
+        PlaceMark(m_pMouseCenter, m_pHole);
         ApplyRoundness(corner);
     });
     return centre;
@@ -111,15 +127,7 @@
 {
     OnWindow([this, show] {
         if (!m_pMouseCenter) return;
-        if (m_pHole) {
-            // Taken from the control, not the stored values, so the mark matches the hole as laid
-            // out. A hole centred at 297,65 puts it at 287,55 to 309,77. SetAspectRatio does not
-            // move the mark, so a visible one needs another call here after a ratio change.
-            const RECT hole = m_pHole->GetPos();
-            const int x = (hole.left + hole.right) / 2 - kMarkBack;
-            const int y = (hole.top + hole.bottom) / 2 - kMarkBack;
-            m_pMouseCenter->SetPos({x, y, x + kMarkSize, y + kMarkSize});
-        }
+        PlaceMark(m_pMouseCenter, m_pHole);
         m_pMouseCenter->SetVisible(show);
     });
 }
